Some PIN pad tests pass without proving what they describe. The click made while the pad is busy comes when the entry already holds four digits, so it is refused for being full, whatever busy does. Backspace is only tried on an empty or a busy pad, so nothing shows it removing a digit. The failure test never shows that there was a digit to clear. A missing keypad key also ends the test program through a null pointer. These tests should fail, with an ordinary failed check, when the pad really breaks. The pad's behaviour stays as it is.

The clearest problem is in the busy part of the keypad test. It clicks 1, 2, 3 and 4, sees `completed` once, calls `setBusy(true)` and clicks 5. Later it expects `digits()` to be "1234". But a PIN has four digits, and `press` does nothing when the pad is busy or when it is full. At that moment both conditions hold, so the check cannot tell which one refused the 5.

Suppose `press` loses its busy condition and keeps only the full one. Under the present lines the entry is "1234" before the click on 5 and "1234" after it, so the test passes with the fault in place. If the same click comes when the entry is "12", the faulty pad goes to "123" and a check for "12" fails. The cause is therefore the state the test chooses, not the wording of the expectation.

Backspace from the keyboard has a similar gap. One check sends it to an empty pad, and the other sends it to a busy one. In both cases the correct result is that the digits do not change. A `handleKey` that returns true for `Qt::Key_Backspace` and then does nothing would satisfy both. The call to `pad.back()` that turns "1234" into "123" does remove a digit, but it bypasses the key event and so says nothing about the keyboard route.

The failure test is weaker than it looks as well. It presses 7, calls `fail` and expects an empty entry, but it never checks that the 7 was entered. If that press were ignored, the entry would be empty before `fail` as well, and the clearing check would pass on nothing. At the end, the test presses 1 and checks only that the error is gone, so it would also accept a pad that clears the error but drops the digit.

The remaining problem is how a failure shows itself. `keyLabelled` returns nullptr when no button has the label, and the clicks dereference its result at once. If a label on the keypad changed, the test program would most likely crash instead of reporting a failed check, and the tests due to run after it would be lost with it. I want more clicks in these tests, so I prefer to solve this first. A small helper, `clickKey`, looks the button up, asserts that it exists with the label in the message, and then clicks it. `keyLabelled` keeps returning nullptr, because the position comparison needs the button itself. Its comment has to change, since it currently says that callers rely on the digit being there.

For busy, I could replace the click on 5 with one made earlier in the same test. I prefer to keep that sequence, because refusing input when the entry is complete and the pad is busy is probably the usual state while a PIN is being checked. A separate test, `BusyLeavesABegunEntryAlone`, can then start from "12", where two places are free and two digits can be removed. With room on both sides, busy is the only reason left for the pad to refuse a digit or to keep the ones it has.

In that test I try each route separately: a click on 3, a key press with the text "3", a direct `press`, Backspace from the keyboard and a direct `back()`. After each one the entry must still be "12". A single check at the end would not be enough, because a digit wrongly added by `press` could be wrongly removed again by `back()`, and the two faults would cancel out. The `completed` count must also still be 0 at that point.

I do not check the return value of `handleKey` for the digit key while busy. The existing test already states that Backspace is reported as taken in that state, but I have no equally firm statement for a digit, and the entry is what matters here. For Backspace I do expect true, in line with the existing check.

The test also has to show that the pad recovers. After `setBusy(false)`, a click on 3 must give "123", and a click on 4 must emit `completed` once with "1234". Without this step, a pad that stopped accepting clicks altogether after being busy would pass. It also shows that the two digits entered before the busy period are still part of the final PIN.

The other additions are short. In the test for keys that are not digits, the pad gets 1 and 2. One Backspace must leave "1" and a second must leave an empty entry, which leads directly into the existing check that Backspace is taken with nothing to remove. In the failure test, the entry must be "7" with no error before `fail`, and "1" after the next digit. After the refused fifth digit in the keypad test, I also check that `completed` is still at one emission, because a pad that kept "1234" but signalled again would submit the same PIN twice.

All of these expectations follow from the documented behaviour of `press`, `back`, `handleKey` and `fail`, so the pad itself needs no change. The existing checks stay with the values they have. One limit of the helper is that its assertion returns from `clickKey` only, so the calling test continues after a missing key and may report further failures. I accept that, because the first message names the missing label.

@@ -20,14 +20,23 @@
     return pad.handleKey(&e);
 }
 
-// Matches the whole label and gives nullptr when no button carries it; callers that click the
-// result at once rely on the digit being there.
+// Matches the whole label and gives nullptr when no button carries it. To click a key, use
+// clickKey, which checks for that.
 QPushButton *keyLabelled(PinPad &pad, const QString &text)
 {
     for (auto *b : pad.findChildren<QPushButton *>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Clicks the key with that label. A missing key is a failed check that names the label, not a null
+// dereference that ends the whole test program.
+void clickKey(PinPad &pad, const QString &text)
+{
+    QPushButton *b = keyLabelled(pad, text);
+    ASSERT_NE(b, nullptr) << "no key labelled " << text.toStdString();
+    b->click();
 }
 
 } // namespace
@@ -55,6 +64,13 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     EXPECT_FALSE(pad.handleKey(&release));
     EXPECT_EQ(pad.digits(), QString());
+    // Each Backspace removes the last digit and no more.
+    pad.press(QStringLiteral("1"));
+    pad.press(QStringLiteral("2"));
+    EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
+    EXPECT_EQ(pad.digits(), QStringLiteral("1"));
+    EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
+    EXPECT_EQ(pad.digits(), QString());
     // Backspace is taken even with nothing to remove.
     EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
     EXPECT_EQ(pad.digits(), QString());
@@ -75,24 +91,60 @@
 
     QSignalSpy done(&pad, &PinPad::completed);
     for (const char *d : {"1", "2", "3", "4"})
-        keyLabelled(pad, QString::fromLatin1(d))->click();
+        clickKey(pad, QString::fromLatin1(d));
     ASSERT_EQ(done.count(), 1);
+    // The entry is full as well as busy here; BusyLeavesABegunEntryAlone covers busy on its own.
     pad.setBusy(true);
-    keyLabelled(pad, QStringLiteral("5"))->click();
+    clickKey(pad, QStringLiteral("5"));
     // While busy, Backspace is still reported as taken but removes nothing: the digits stay 1234.
     EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
     EXPECT_EQ(pad.digits(), QStringLiteral("1234"));
     pad.setBusy(false);
-    keyLabelled(pad, QStringLiteral("5"))->click(); // a fifth digit is never taken
+    clickKey(pad, QStringLiteral("5")); // a fifth digit is never taken
+    EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(pad.digits(), QStringLiteral("1234"));
     pad.back();
     EXPECT_EQ(pad.digits(), QStringLiteral("123"));
+}
+
+TEST(PinPad, BusyLeavesABegunEntryAlone)
+{
+    PinPad pad;
+    QSignalSpy done(&pad, &PinPad::completed);
+    clickKey(pad, QStringLiteral("1"));
+    clickKey(pad, QStringLiteral("2"));
+    ASSERT_EQ(pad.digits(), QStringLiteral("12"));
+    // Two places are free and two digits can go, so only busy can be what keeps the entry as it is.
+    // Each route is checked by itself: a digit wrongly added could hide one wrongly removed.
+    pad.setBusy(true);
+    EXPECT_TRUE(pad.busy());
+    clickKey(pad, QStringLiteral("3"));
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    key(pad, Qt::Key_3, QStringLiteral("3"));
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    pad.press(QStringLiteral("3"));
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    EXPECT_TRUE(key(pad, Qt::Key_Backspace, QString()));
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    pad.back();
+    EXPECT_EQ(pad.digits(), QStringLiteral("12"));
+    EXPECT_EQ(done.count(), 0);
+    // Once the pad is free, the entry goes on from where it stood.
+    pad.setBusy(false);
+    clickKey(pad, QStringLiteral("3"));
+    EXPECT_EQ(pad.digits(), QStringLiteral("123"));
+    clickKey(pad, QStringLiteral("4"));
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.first().first().toString(), QStringLiteral("1234"));
 }
 
 TEST(PinPad, FailureShakesClearsAndShowsTheText)
 {
     PinPad pad;
     pad.press(QStringLiteral("7"));
+    // There is a digit to clear and no error yet, so both changes below come from fail.
+    ASSERT_EQ(pad.digits(), QStringLiteral("7"));
+    ASSERT_FALSE(pad.error().has_value());
     pad.fail(QString::fromUtf8("رمز غير صحيح"));
     EXPECT_EQ(pad.digits(), QString());
     EXPECT_EQ(pad.error(), QString::fromUtf8("رمز غير صحيح"));
@@ -105,7 +157,8 @@
     // 1/12, about 9.17.
     EXPECT_NEAR(PinPad::shakeOffset(1.0 / 12), 10 * (1 - 1.0 / 12), 1e-9);
     EXPECT_NEAR(PinPad::shakeOffset(1), 0, 1e-9);
-    // The next digit clears the error.
+    // The next digit clears the error and starts a new entry.
     pad.press(QStringLiteral("1"));
     EXPECT_FALSE(pad.error().has_value());
+    EXPECT_EQ(pad.digits(), QStringLiteral("1"));
 }
